Copying, moving or renaming files into a folder that does not exist fails for every file, even when the caller passes `ofNoConfirmMKDir`, which promises that a missing destination folder is made without asking. `Execute` should make the folder, parents included, when that option is set, and otherwise ask the user first. If the user declines, nothing is touched and the result is `True`, as for a declined delete. With `ofNoConfirmation` but without `ofNoConfirmMKDir`, no question appears and the outcome stays as it is today. A list holding nothing but skipped folders should neither ask nor make a folder.

`Execute` goes straight from the delete question to the loop over `FileList`, and nothing in between looks at the destination folder. `TargetFor` only builds a path: with several files it joins `Destination` and the file name whether or not the folder is there. The copy or rename further down then probably fails because the parent folder is missing, and the file is collected in `Failed`. The header documents `ofNoConfirmMKDir` as making a missing destination folder without asking, so a caller who sets it relies on something that does not happen.

Which folder is needed depends on `single`. For several files it is `Destination` itself. For one file, `TargetFor` takes a destination that is not an existing folder as the full file name, so the folder that must exist is its parent path. I put that rule into a small helper, `FolderFor`, next to `TargetFor`, because the two have to agree. A destination such as `name.txt` has an empty parent path, which means the current folder, so there is nothing to make.

I could call `create_directories` inside the loop, just before each file is handled. That puts the question in the middle of the run, and a refusal would then need to be remembered for the remaining files. Settling it before the loop gives one question for the whole list, like the delete question, and a refusal can return `true` before any file is touched. That also fits the documented result for a declined question.

The options need some care. `ofNoConfirmMKDir` makes the folder at once. Without it, the user is asked as long as `ask` is true. The remaining case is `ofNoConfirmation` alone: its documented meaning covers deleting and replacing, not making folders, so I do not read it as permission to create one. Asking there would surprise a caller who has turned questions off. In that case the code does nothing about the folder, and the files end up as they do today.

Take `FileList` with `/a/x.txt` and `/a/y.txt`, and `Destination` `/b/new`, which does not exist. At present the targets are `/b/new/x.txt` and `/b/new/y.txt`, and both files probably land in `Failed`, even with `ofNoConfirmMKDir`. With the change, that option creates `/b/new` before the loop, so both targets have a parent folder. With only `ofAllowUndo` set, the user sees "Folder /b/new does not exist." followed by "Create it?", and No returns `true` with `Failed` empty.

A single file shows the other half of the rule. For `/a/x.txt` with the destination `/b/new/y.txt`, `FolderFor` gives `/b/new`, and `y.txt` remains the file name. With the destination `/b/new/`, the parent path is also `/b/new`. Once that folder exists, `TargetFor` finds a directory and returns `/b/new/x.txt`, whereas at present it returns `/b/new/` as if that were a file name. A destination of `/b/new` without the slash is still a file name, because nothing about it says otherwise.

With `ofFilesOnly`, folders in the list are skipped, so a list of nothing else has no use for a destination. I move the skip condition into a lambda that both the loop and the check before it use, so the two cannot drift apart. If the path exists but is a regular file, `exists` is true and no question appears, since creating a folder there could not work. If `create_directories` fails, I do not stop: the loop still runs, and the files that cannot be handled are collected as usual, so no second error path is needed.

A test should pin down the silent creation with nested parents, the single question with Yes and with No, and the absence of both question and folder under `ofNoConfirmation` alone. It should also cover the single file with and without a trailing slash, and a list of skipped folders. A test that already copies into a missing folder with questions enabled would now need a scripted answer, which still has to be checked. The calibration window only calls `MoveToTrash`, so it is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Copies, moves, renames or deletes a list of files, asking the user where the options call for
-// it. Execute checks its settings first, then works through FileList, gets the target path from
+// it. Execute checks its settings first, sees to it that the folder named by FolderFor exists where
+// the options or the user allow making it, then works through FileList, gets the target path from
 // TargetFor and, on a collision, perhaps another from FreeName. A file that fails is collected in
 // Failed and does not stop the rest. TargetFor takes the destination as a full file name only for
 // a single file when no such folder exists; otherwise the file keeps its name inside the
@@ -25,6 +27,13 @@
     if (fs::is_directory(destination, error))
         return (fs::path(destination) / fs::path(file).filename()).string();
     return single ? destination : (fs::path(destination) / fs::path(file).filename()).string();
+}
+
+// The folder that must exist before TargetFor's paths can be written: the destination itself for
+// several files, the folder around the full file name for a single one. "new/" names the folder
+// "new" in both cases. Empty when the destination names no folder, which means the current one.
+std::string FolderFor(const std::string& destination, bool single) {
+    return single ? fs::path(destination).parent_path().string() : destination;
 }
 
 // Name (2), Name (3) ... beside a taken name.
@@ -67,9 +76,29 @@
         if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return true;
     }
     const bool single = FileList.size() == 1;
+    const auto skipped = [&](const std::string& file) {
+        return (SHOptions & ofFilesOnly) && fs::is_directory(file, error);
+    };
+    // A list of nothing but skipped folders needs no destination, so it neither asks nor makes one.
+    if (Action != faDelete && !std::all_of(FileList.begin(), FileList.end(), skipped)) {
+        const std::string folder = FolderFor(Destination, single);
+        if (!folder.empty() && !fs::exists(folder, error)) {
+            bool make = (SHOptions & ofNoConfirmMKDir) != 0;
+            if (!make && ask) {
+                // Asked once for the whole list; anything but Yes leaves before a file is touched.
+                if (MessageDlg("Folder " + folder + " does not exist.\r\nCreate it?", mtConfirmation,
+                               {mbYes, mbNo}) != mrYes)
+                    return true;
+                make = true;
+            }
+            // ofNoConfirmation alone is no leave to make folders: the files then fail below, as
+            // they do when the folder cannot be made.
+            if (make) fs::create_directories(folder, error);
+        }
+    }
     for (const std::string& file : FileList) {
         // Skipped folders do not count as failures.
-        if ((SHOptions & ofFilesOnly) && fs::is_directory(file, error)) continue;
+        if (skipped(file)) continue;
         bool ok = false;
         if (Action == faDelete) {
             // fs::remove also returns false for a file that is not there, so that lands in Failed
